The I/O fault tests can pass without proving much. If a step stops counting its file operations, the loop ends on its first run for each error and reports nothing. The loop also never requires a fault to make the document batch, the restore point, the setting, the Claude request or the refusal log line fail, nor a run without a fault to spare them. The search index test never looks at whether an update that met no fault was indexed. These cases should fail the tests, with a message naming the error and what was expected, so that lost coverage shows.

`atEveryStep` runs a step with its n-th file operation failing, and raises n until a run finishes without meeting the fault. The count returned by `injectFailure_for_testing(0, 0)` decides whether the fault fell within the step. The loop itself asserts only that it ends before n reaches 400. Everything else is left to `check`, which sees one run at a time and has no view of the whole series.

The first weakness shows with a step that counts no operations. At n = 1 the returned count is 0, `0 >= 1` is false, so `faulted` is false, `check` is called once and the loop breaks. This happens once for each of `ENOSPC`, `EIO` and `EACCES`, so the helper makes three ordinary runs and complains about nothing. That could happen if a writer stopped going through the counted calls, or if the search index were created disabled. With the new lines `faults` is still 0 after the loop, and `EXPECT_GT(faults, 0)` fails for each of the three errors.

The second weakness concerns the results that the steps record. A check that accepts either the old file or the new one is right for a single run, because a fault may fall before, inside or after a given write. Over the whole series that is too lenient. Suppose a step counts four operations, so that runs 1 to 4 are faulted and run 5 is not. If its restore point fails in all five runs, the present helper does not object, and nor does it if the restore point succeeds in all five. The new lines reject the first case at n = 5, where `faulted` is false, and the second after the loop, where `met` does not contain the restore point.

I therefore let a caller hand `atEveryStep` a list of failures, each with a name and a predicate. One rule covers all of them: with each error some fault must cause the failure, and a run without a fault must not. The alternative is a set of counters in every test, compared after the call. That would repeat the same bookkeeping in each place, and it would blur the errors together unless the counters were also reset per error. Returning the failures from `check` doesn't work either, because those lambdas use `ASSERT_` macros, which need a void function.

The moment at which the predicates run matters. They run after injection is switched off, so nothing they do can be hit by the fault, and before `check`, because the checks repeat writes and update the remembered state. The log is the clearest case. Its predicate compares the file with `logBefore`, and `check` ends by setting `logBefore` to the current text, so a comparison made afterwards would always find them equal.

The expectations have to follow from what the program promises. `Prefs::set` is documented to return false when the file can't be written, `keepRestorePoint` returns a bool, and `write` returns a message when a record fails. `ask` returns false together with a sentence for the page. `appendAt` promises that a failed append leaves the old bytes. Since n visits every counted operation in turn, some run must hit each of these writes, provided that none of them is retried internally, which is probably so.

I leave image captures out of the list. `putCapture` returns nothing, and its declaration doesn't say whether an existing id is overwritten, so demanding a particular outcome there would be a guess.

The search index gets a different treatment. Its check ignores both arguments and updates the same document again, so a first update that silently did nothing is covered up by the second. I name the `faulted` argument and, when it is false, look for the word before that second update. If run 5 of a series meets no fault and its update was dropped, the present lines still pass, while the new ones find an empty id where "d" plus the round number is expected. I don't list a required failure here, because the index tells nothing when an update fails. The rule that at least one fault must fall still applies to it, and the list defaults to empty for this call.

A fatal failure inside `check` ends the inner loop early, so the series is incomplete and `met` may lack entries for no interesting reason. I skip the closing expectations in that case, which keeps the real failure from being buried under misleading ones. The outer loop still moves on to the next error as it does today.

The closing expectations fall outside the scope of the per-operation trace, so they need a trace of their own that gives the error's text. With it, a failure reads as, for example, no fault making the setting fail, under the message for `EIO`. The existing checks keep their conditions, and the only new headers are `<set>` and `<vector>`, for the types the helper now uses directly.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "claude/claude_bridge.h"
 #include "core/file_io.h"
@@ -32,19 +34,43 @@
 
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES};
 
+// A failure that a fault within a step must be able to cause, and whether the last run met it.
+struct ExpectedFailure {
+  const char* what;
+  std::function<bool()> met;
+};
+
 // Runs `step` with its n-th file operation failing with each error, for n = 1, 2, … until a run
-// meets no fault; `check` is told the error and whether it fell within the step.
+// meets no fault; `check` is told the error and whether it fell within the step. At least one
+// fault must fall within the step. Each of `failures` is looked at after the step and before
+// `check`: with each error some fault must cause it, and the run without a fault must not.
 void atEveryStep(const std::function<void()>& step,
-                 const std::function<void(int error, bool faulted)>& check) {
+                 const std::function<void(int error, bool faulted)>& check,
+                 const std::vector<ExpectedFailure>& failures = {}) {
   for (int error : kErrors) {
+    int faults = 0;
+    std::set<std::string> met;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(std::strerror(error)) + " at operation " + std::to_string(n));
       file_io::injectFailure_for_testing(n, error);
       step();
       const bool faulted = file_io::injectFailure_for_testing(0, 0) >= n;
+      if (faulted) ++faults;
+      for (const auto& failure : failures) {
+        if (!failure.met()) continue;
+        met.insert(failure.what);
+        EXPECT_TRUE(faulted) << failure.what << " failed without a fault";
+      }
       check(error, faulted);
       if (::testing::Test::HasFatalFailure() || !faulted) break;
       ASSERT_LT(n, 400) << "the step never ends";
+    }
+    // A series cut short by a fatal failure says nothing about the faults it didn't reach.
+    if (::testing::Test::HasFatalFailure()) continue;
+    SCOPED_TRACE(std::string(std::strerror(error)) + " at any operation");
+    EXPECT_GT(faults, 0) << "no fault fell within the step";
+    for (const auto& failure : failures) {
+      EXPECT_TRUE(met.contains(failure.what)) << "no fault makes " << failure.what << " fail";
     }
   }
 }
@@ -149,7 +175,10 @@
         EXPECT_EQ(*ledgerBefore, json::value(inMemory));
         metaBefore = json::value(meta);
         pretextBefore = json::value(pretext);
-      });
+      },
+      {{"the document batch", [&] { return message.has_value(); }},
+       {"the restore point", [&] { return !kept; }},
+       {"the setting", [&] { return !stored; }}});
   EXPECT_EQ(library.allRecords().size(), static_cast<std::size_t>(round) + 1);
 }
 
@@ -198,7 +227,8 @@
           EXPECT_TRUE(asked.second->ends_with(std::strerror(error))) << *asked.second;
         }
         EXPECT_EQ(leftovers(root), std::vector<std::string>{});
-      });
+      },
+      {{"the request", [&] { return !asked.first; }}});
 
   // Refusals: a reply that isn't named for a request, made anew each round.
   const fs::path inbox = bridge.inboxFolder();
@@ -224,7 +254,8 @@
         EXPECT_FALSE(fs::exists(inbox / "notes.json"));
         EXPECT_EQ(json::parse(readText(inbox / "ignored" / "notes.json"))->at("round"), round);
         logBefore = readText(log);
-      });
+      },
+      {{"the log line", [&] { return readText(log) == logBefore; }}});
 }
 
 // The search index: a transaction that meets a fault leaves the index as it was (and whole);
@@ -263,7 +294,12 @@
         index->update("d" + std::to_string(round), docWith(word), dir / "P.quillstone");
         index->flush();
       },
-      [&](int, bool) {
+      [&](int, bool faulted) {
+        // Looked for before the update below, which would hide that the step's own did nothing.
+        if (!faulted) {
+          EXPECT_EQ(found(*index, word), "d" + std::to_string(round))
+              << "not indexed, though no fault was met";
+        }
         if (round > 1) {
           EXPECT_EQ(found(*index, "alpha"), "a") << "lost what it had";
         }
